When the values passed for an endpoint don't fit its table row, RequestBuilder reports only the first problem. A misspelt caller key is called unknown, but the key it should have been is not mentioned. Several wrong keys come to light one run at a time. A missing caller key is also noticed only while the request is being filled, possibly after preferences have been read for nothing.

Please have one RequestError name every unknown and every missing key, unknown ones first, before any preference is read. When there is a single problem, its message text must stay as it is today.

The two ways in which a caller can get the keys wrong are handled at different moments in `build()`. Unknown keys are refused in a loop over `arguments.items()` before any value is picked, and that loop throws at the first one. Missing caller keys are found later, in the last `else` of the chain that picks each value. That branch is reached only when the loop over `rule.keys` arrives at the key in question.

This split has two costs. The first is the message. A misspelt caller key is really one mistake with two symptoms: a name the row does not have, and a name the row has but did not get. Today only the first symptom is reported, although the second is the one that tells the developer which spelling was expected. The second cost is wasted work. `stored()` and `asText()` go through `PreferencesStore::getString`, and for the session token that can mean asking the OS credential store. If a stored key stands before a missing caller key in the row, that read happens for a request that can never be formed.

Take a row with path `save` and the keys `userID` (stored), `quizId` and `answer` (both from the caller), and suppose the caller passes `{"quizID": 7}`. The present code throws `"quizID" is not a request key of save` and stops. Once the spelling is corrected to `{"quizId": 7}`, the next attempt reads the preference for `userID`, accepts `quizId`, and only then throws `"answer" is missing for save`. So it takes two rounds to learn about two mistakes, and the second round includes a pointless read.

With the new check, the first call gives `"quizID" is not a request key of save; "quizId" is missing for save; "answer" is missing for save`. The corrected call with only `quizId` gives `"answer" is missing for save`, the same text as now, but before `userID` is looked up. With `quizId` and `answer` both present the check finds nothing, and the request is filled as before.

I considered only moving the missing-key test in front of the loop and still throwing at the first problem. That would cure the wasted reads but not the half-told misspelling. I also considered collecting the missing keys inside the filling loop, but that loop awaits preferences as it goes, so the reads would still come first. A separate function that looks only at the row and the arguments fits better. It needs no `co_await`, it returns plain text, and `build()` stays the place that throws. Since it is needed only here, it can live in an anonymous namespace, and the class interface does not change.

The order of the problems should be predictable. Unknown keys come first, because that is what a caller hears about first today, so a combined message still begins with the text it would have had. They follow the caller's order, which `Json` keeps because it is an `ordered_json`. Missing keys follow in table order. Joining them with a semicolon keeps everything in one line, which suits the single error text that a `RequestError` carries.

What counts as missing must not shift. A key backed by a preference is never missing, because an absent preference has its own meaning in `stored()` and `asText()`. An explicit null from the caller counts as given, and `contains()` agrees with that because it asks about the key and not the value. Null arguments become an empty object before the check, so an endpoint with caller keys reports all of those keys as missing, while one with only stored keys passes. Arguments that are not an object still get their own error first, since there are no keys to compare.

Once the check has passed, the final `else` in the value chain can no longer be reached for a caller key, so it should go rather than remain as a second, differently timed report. The comment there has to say why no branch handles that case. The opening comment also describes the old sequence and needs correcting. The file uses `std::any_of` and `std::remove` without including `<algorithm>`, which probably arrives through the JSON header. As the new function leans on the standard library as well, I include what is used directly.

`HttpJsonClient` and `Outbox` both reach this through `envelope()`, and the exception type they can get is unchanged. Tests should pin the exact text for one unknown key and for one missing key, then the combined text and its order for a misspelling. One more case should show that an explicit null for a caller key is accepted. Checking that no preference is read before a missing key is refused would need a way to observe the store, so that may have to rest on the order of the code.

@@ -1,15 +1,50 @@
 /*
  * Turns an endpoint's table row and the caller's values into the JSON body to send. envelope()
- * wraps the result of build(), which first refuses unknown keys and then fills the row's keys one
- * by one, reading preferences through stored() or asText() where the caller gave no value.
+ * wraps the result of build(), which first refuses unknown and missing keys, all in one
+ * RequestError, and then fills the row's keys one by one, reading preferences through stored() or
+ * asText() where the caller gave no value.
  */
 #include "services/http/RequestBuilder.h"
 
 #include "core/PreferencesStore.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace quintavel::services {
 
 using core::Json;
+
+namespace {
+
+// Everything that keeps `arguments` from filling the row, as one text: the unknown keys in the
+// caller's order, then the missing caller keys in table order. Empty when the keys fit.
+std::string keyProblems(const EndpointRule &rule, const Json &arguments)
+{
+    std::string problems;
+    const auto add = [&problems](const std::string &problem) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    };
+
+    for (const auto &argument : arguments.items()) {
+        const std::string name = argument.key();
+        const bool known = std::any_of(rule.keys.begin(), rule.keys.end(),
+                                       [&name](const RequestKey &key) { return name == key.name; });
+        if (!known)
+            add("\"" + name + "\" is not a request key of " + rule.path);
+    }
+    // Only caller keys can be missing: an absent preference has a value of its own to send.
+    for (const RequestKey &key : rule.keys) {
+        if (key.from == ValueFrom::caller && !arguments.contains(key.name))
+            add(std::string("\"") + key.name + "\" is missing for " + rule.path);
+    }
+    return problems;
+}
+
+} // namespace
 
 QCoro::Task<Json> RequestBuilder::stored(QString key)
 {
@@ -30,28 +65,24 @@
         arguments = Json::object();
     if (!arguments.is_object())
         throw RequestError("request values must be an object");
-    // Runs before the first preference is read, so a misspelt key fails at once instead of being
-    // dropped silently.
-    for (const auto &[name, value] : arguments.items()) {
-        const bool known = std::any_of(rule.keys.begin(), rule.keys.end(),
-                                       [&name](const RequestKey &key) { return name == key.name; });
-        if (!known)
-            throw RequestError("\"" + name + "\" is not a request key of " + rule.path);
-    }
+    // Runs before the first preference is read, so a request that cannot be formed fails at once,
+    // and a misspelt key is reported together with the key it leaves missing.
+    const std::string problems = keyProblems(rule, arguments);
+    if (!problems.empty())
+        throw RequestError(problems);
 
     Json request = Json::object();
     for (const RequestKey &key : rule.keys) {
         Json value;
         const auto given = arguments.find(key.name);
-        // A given value wins over the preference, and an explicit null counts as given.
+        // A given value wins over the preference, and an explicit null counts as given. Caller
+        // keys are always given here, because keyProblems() has reported the missing ones.
         if (given != arguments.end()) {
             value = *given;
         } else if (key.from == ValueFrom::stored) {
             value = co_await stored(key.preference);
         } else if (key.from == ValueFrom::storedAsText) {
             value = co_await asText(key.preference);
-        } else {
-            throw RequestError(std::string("\"") + key.name + "\" is missing for " + rule.path);
         }
         // Must come before wrapping, which turns the text into an object. Only the space character
         // is removed, and values that are not text pass unchanged.
